The tests of the container's MIDI port naming follow one simple course: a network MIDI device that is online from the start, and a plug named before the check. In a real session devices go offline and come back, ports appear after their plugs, and ports and plugs get renamed. Please cover those situations, including a setup with no network MIDI device, and pin down the resulting port names and how often MIDI is restarted. The setup for the computer's MIDI plugs is also spelled out twice and should be written once. The existing checks must stay.

The container's `midiPortNamesCheckTimer` is meant to be called again and again: it compares the ports of the computer's network MIDI device with the computer's MIDI plugs, renames what differs, restarts MIDI if a name changed and answers whether one did. The present tests call it in a narrow setting. One plug is added, one check renames the first port, the restart count goes to 1, and a further check answers false. The other test adds two plugs before a single check and looks at the letters of the names.

What is missing is the passage of time. A MIDI device can be offline when a plug appears and come online later. A driver can publish a port after the plug it belongs to already exists. Another program can rename a port, and a person can rename a plug. Each of these changes the setup between two checks, and that is exactly when a repeated check earns its keep. A regression that named ports correctly the first time and ignored later changes would probably pass the tests as they stand.

The restart count matters as much as the names. Restarting the MIDI server makes its clients see the whole setup again, so a check that restarts without a reason is a nuisance, and one that renames without restarting leaves clients with old names. I therefore want each new sequence to state the answer, the names and the count together after each step.

Before writing the sequences I want to deal with the setup code. Both MIDI tests collect the devices into a vector, take the last one, assert that it is the streaming driver, and then make a long `addDynamicPlug` call whose arguments are the same except for the identifier and the name. Four more tests written that way would bury their point under stream numbers and a sample rate.

So the fixture gets an `allDevices` helper, which `node` can use as well, a `computer` helper that returns the last device, and an `addMidiPlug` that takes only the name. The assertion on `isStreamingDriver` stays in both existing tests, because a helper that returns a pointer cannot hold an ASSERT, and dropping the assertion would lose a check. The last position is what the tests already rely on, so I keep that and do not search for the streaming driver instead.

`addMidiPlug` has to give each plug its own identifier. The present loop uses "network-midi-1" and "network-midi-2", built from its index, while the single call writes the first of these out. A counter in the fixture, starting at 0 and incremented before use, gives the same identifiers in the same order. I could derive the number from the plugs the computer already has, but that would make the setup depend on more of the program under test than it needs to.

The helper returns the plug and not its name. The existing test asks the plug for its nickname and compares the port with that, which still works through the returned pointer, and the new sequences need the plug itself in order to rename it with `setNickName`.

On the MIDI side, `makeDevice` adds entities in a loop and sets the offline property once. A test that changes the device later needs the same two actions separately, so I take them out as `addPort` and `setOffline`, and `makeDevice` calls them. It still sets the offline property only when asked, so a device created online continues to carry no such property. For coming back online I set the property to 0 and do not remove it, since CoreMIDI's header describes it as non-zero while the driver cannot reach the device. A third small helper, `renamePort`, plays the other program that renames a port.

The offline sequence starts with one port named "Port" on an offline device and a plug called "Stage Left". The check should answer false, leave "Port" alone and keep the count at 0. Once the device is online, the next check should answer true, the port should read "Stage Left" and the count should be 1. Then the device goes offline again and the plug becomes "Balcony": the port must keep "Stage Left" with the count still at 1, and only after the device returns should it read "Balcony" with the count at 2. The present tests have an offline device too, but it stays offline throughout.

The renaming sequence uses two ports and two plugs, "Stage Left" and "Stage Right". The first check changes both names but should restart MIDI once, which the existing tests do not state for more than one changed name. Then the second port is renamed to "Renamed" from outside, and the check should restore "Stage Right" with the count at 2. After the first plug becomes "Balcony", the ports should read "Balcony" and "Stage Right" with the count at 3. A final check finds nothing to do, so it answers false and the count stays at 3.

The third sequence has more plugs than ports. The existing test covers the opposite case, where a port without a plug keeps "Port". With one port and two plugs, the port should take "Stage Left", the first plug's name, and the count should be 1. When a second port is added it should read "Stage Right" after the next check, with the count at 2, and the check after that should answer false. I do not assert a quiet check while the second plug is still waiting for its port; how the container treats the surplus plug on repeated checks still has to be looked at before a test fixes it.

Finally there is the setup with a plug but no network MIDI device. With no MIDI device at all the check should answer false. With a device of another model that has two ports it should also answer false, both ports should stay "Port", and the count should be 0. This guards against a search that falls back to whichever device it finds. For the same reason I extend the existing ordering test: after its timer checks, the other device and the offline one should still read "Port", whereas today that is asserted only before the computer gets its plug.

I considered a single table-driven test for all of this, as the saving tests do with their cases. It does not suit these situations, because each one is a sequence in which the next step depends on the names and the count left by the previous one. Separate tests keep every sequence readable from top to bottom, and the fixture already resets the MIDI registry around each test, so the counts start from 0.

The expected names can be plain literals, because the existing test of non-UTF-8 names already shows a plug called "B\xC3\xBChne Nord" giving its port exactly that name. I leave that test's expectation untouched and change only how its plugs are made. Nothing outside the tests needs to change: the new checks rest on what the container promises about names and restarts, and on the calls for entities and properties that CoreMIDI's header already declares.

@@ -41,12 +41,25 @@
         m_container = std::make_unique<CTarnCMBusContainer>();
         return *m_container;
     }
-    VelmorTarn::ITarnDevice* node() {
+    std::vector<VelmorTarn::ITarnDevice*> allDevices() {
         std::vector<VelmorTarn::ITarnDevice*> devices;
         m_container->getAllDevices(devices);
-        for (VelmorTarn::ITarnDevice* device : devices)
+        return devices;
+    }
+    VelmorTarn::ITarnDevice* node() {
+        for (VelmorTarn::ITarnDevice* device : allDevices())
             if (device->getGUID() == kGuidA) return device;
         return nullptr;
+    }
+    // The computer's own device, which the container lists last.
+    VelmorTarn::ITarnDevice* computer() { return allDevices().back(); }
+    // Gives the computer one more MIDI output plug of that name, behind those it has.
+    VelmorTarn::ITarnPlug* addMidiPlug(const char* name) {
+        VelmorTarn::ITarnDevice* device = computer();
+        const UInt32 id = device->addDynamicPlug(false, 0, VelmorTarn::kPlugTypeMIDI, VelmorTarn::kNoStreamNumber,
+                                                 VelmorTarn::kNoStreamNumber, VelmorTarn::kDataTypeMIDI, 48000, 0,
+                                                 "network-midi-" + std::to_string(++m_midiPlugs), name);
+        return device->getPlug(id);
     }
     // The service's properties, through a reference of the test's own.
     static std::string property(const std::string& key) {
@@ -62,6 +75,7 @@
     }
 
     std::unique_ptr<CTarnCMBusContainer> m_container;
+    int m_midiPlugs = 0;  // how many addMidiPlug made
 };
 
 TEST_F(BusContainerTest, ListsTheDevicesOfItsBusWithTheComputerLast) {
@@ -160,17 +174,25 @@
     }
 }
 
+// One more port of a MIDI device, as its driver publishes it: an entity named "Port" behind the others.
+void addPort(MIDIDeviceRef device) {
+    MIDIEntityRef entity = 0;
+    MIDIDeviceAddEntity(device, CFSTR("Port"), false, 1, 1, &entity);
+}
+
+// The device's driver loses the device, or reaches it again.
+void setOffline(MIDIDeviceRef device, bool offline) {
+    MIDIObjectSetIntegerProperty(device, kMIDIPropertyOffline, offline ? 1 : 0);
+}
+
 // A MIDI device as a driver publishes it, with entities named "Port".
 MIDIDeviceRef makeDevice(const char* model, int entities, bool offline) {
     MIDIDeviceRef device = 0;
     CFStringRef cfModel = CFStringCreateWithCString(nullptr, model, kCFStringEncodingUTF8);
     MIDIDeviceCreate(nullptr, CFSTR("Device"), CFSTR("Velmor"), cfModel, &device);
     CFRelease(cfModel);
-    for (int i = 0; i < entities; ++i) {
-        MIDIEntityRef entity = 0;
-        MIDIDeviceAddEntity(device, CFSTR("Port"), false, 1, 1, &entity);
-    }
-    if (offline) MIDIObjectSetIntegerProperty(device, kMIDIPropertyOffline, 1);
+    for (int i = 0; i < entities; ++i) addPort(device);
+    if (offline) setOffline(device, true);
     MIDISetupAddDevice(device);
     return device;
 }
@@ -191,6 +213,11 @@
     return names;
 }
 
+// Renames a port as another program of the computer may.
+void renamePort(MIDIDeviceRef device, ItemCount index, CFStringRef name) {
+    MIDIObjectSetStringProperty(MIDIDeviceGetEntity(device, index), kMIDIPropertyName, name);
+}
+
 // The computer's network MIDI device publishes one entity per port; the container names them after the plugs.
 TEST_F(BusContainerTest, OnlineNetworkMIDIPortsTakeThePlugNicknamesInOrder) {
     CTarnCMBusContainer& container = start();
@@ -213,19 +240,55 @@
     EXPECT_EQ(TarnMIDIRestartCount(), 0u);
 
     // With a MIDI plug of its own, its port is renamed and MIDI restarted once; a second check finds nothing to do.
-    std::vector<VelmorTarn::ITarnDevice*> devices;
-    container.getAllDevices(devices);
-    VelmorTarn::ITarnDevice* computer = devices.back();
-    ASSERT_TRUE(computer->isStreamingDriver());
-    const UInt32 id = computer->addDynamicPlug(false, 0, VelmorTarn::kPlugTypeMIDI, VelmorTarn::kNoStreamNumber,
-                                               VelmorTarn::kNoStreamNumber, VelmorTarn::kDataTypeMIDI, 48000, 0,
-                                               "network-midi-1", "Network MIDI 1");
-    const std::string nickname = computer->getPlug(id)->getNickName();
+    ASSERT_TRUE(computer()->isStreamingDriver());
+    const std::string nickname = addMidiPlug("Network MIDI 1")->getNickName();
     EXPECT_TRUE(container.midiPortNamesCheckTimer());
     EXPECT_EQ(TarnMIDIRestartCount(), 1u);
     EXPECT_EQ(entityNames(network), (std::vector<std::string>{nickname, nicknames[1], "Port"}));
     EXPECT_FALSE(container.midiPortNamesCheckTimer());
     EXPECT_EQ(TarnMIDIRestartCount(), 1u);
+    // The checks left the devices alone that are not the online network device.
+    EXPECT_EQ(entityNames(other), std::vector<std::string>{"Port"});
+    EXPECT_EQ(entityNames(offline), std::vector<std::string>{"Port"});
+}
+
+// The computer has a MIDI plug, but no network MIDI device is published: no other device takes its name.
+TEST_F(BusContainerTest, WithoutANetworkMIDIDeviceNoPortIsRenamed) {
+    CTarnCMBusContainer& container = start();
+    addMidiPlug("Stage Left");
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+
+    MIDIDeviceRef other = makeDevice("Other", 2, false);
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(other), (std::vector<std::string>{"Port", "Port"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 0u);
+}
+
+// While the network MIDI device is offline its ports keep their names; the first check after it is back online
+// gives them the names the plugs have by then.
+TEST_F(BusContainerTest, AnOfflineNetworkMIDIDeviceTakesThePlugNamesOnceItIsOnline) {
+    CTarnCMBusContainer& container = start();
+    MIDIDeviceRef network = makeDevice("Tarn Network", 1, true);
+    VelmorTarn::ITarnPlug* midiPlug = addMidiPlug("Stage Left");
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), std::vector<std::string>{"Port"});
+    EXPECT_EQ(TarnMIDIRestartCount(), 0u);
+
+    setOffline(network, false);
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), std::vector<std::string>{"Stage Left"});
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
+
+    setOffline(network, true);
+    midiPlug->setNickName("Balcony");
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), std::vector<std::string>{"Stage Left"});
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
+
+    setOffline(network, false);
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), std::vector<std::string>{"Balcony"});
+    EXPECT_EQ(TarnMIDIRestartCount(), 2u);
 }
 
 // A plug's name that is not UTF-8 (Mac Roman, as an older program may have named the plug) names its port with its
@@ -233,20 +296,58 @@
 TEST_F(BusContainerTest, APortTakesTheLettersOfAPlugNameThatIsNotUTF8) {
     CTarnCMBusContainer& container = start();
     MIDIDeviceRef network = makeDevice("Tarn Network", 2, false);
-    std::vector<VelmorTarn::ITarnDevice*> devices;
-    container.getAllDevices(devices);
-    VelmorTarn::ITarnDevice* computer = devices.back();
-    ASSERT_TRUE(computer->isStreamingDriver());
+    ASSERT_TRUE(computer()->isStreamingDriver());
     const char* const names[] = {"B\x9Fhne S\x9F" "d", "B\xC3\xBChne Nord"};
-    for (int i = 0; i < 2; ++i) {
-        computer->addDynamicPlug(false, 0, VelmorTarn::kPlugTypeMIDI, VelmorTarn::kNoStreamNumber,
-                                 VelmorTarn::kNoStreamNumber, VelmorTarn::kDataTypeMIDI, 48000, 0,
-                                 "network-midi-" + std::to_string(i + 1), names[i]);
-    }
+    for (const char* name : names) addMidiPlug(name);
 
     EXPECT_TRUE(container.midiPortNamesCheckTimer());
 
     EXPECT_EQ(entityNames(network), (std::vector<std::string>{"B\xC3\xBChne S\xC3\xBC" "d", "B\xC3\xBChne Nord"}));
 }
 
+// A port another program renamed gets its plug's name back, and a port follows its plug's new name. However many
+// names a check changes, it restarts MIDI once.
+TEST_F(BusContainerTest, ARenamedPortOrPlugIsBroughtBackIntoStep) {
+    CTarnCMBusContainer& container = start();
+    MIDIDeviceRef network = makeDevice("Tarn Network", 2, false);
+    VelmorTarn::ITarnPlug* first = addMidiPlug("Stage Left");
+    addMidiPlug("Stage Right");
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"Stage Left", "Stage Right"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
+
+    renamePort(network, 1, CFSTR("Renamed"));
+    ASSERT_EQ(entityNames(network), (std::vector<std::string>{"Stage Left", "Renamed"}));
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"Stage Left", "Stage Right"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 2u);
+
+    first->setNickName("Balcony");
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"Balcony", "Stage Right"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 3u);
+
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(TarnMIDIRestartCount(), 3u);
+}
+
+// With more plugs than ports the ports there are take the first names; a port published later takes the next.
+TEST_F(BusContainerTest, APortPublishedAfterItsPlugTakesThePlugName) {
+    CTarnCMBusContainer& container = start();
+    MIDIDeviceRef network = makeDevice("Tarn Network", 1, false);
+    addMidiPlug("Stage Left");
+    addMidiPlug("Stage Right");
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), std::vector<std::string>{"Stage Left"});
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
+
+    addPort(network);
+    EXPECT_TRUE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"Stage Left", "Stage Right"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 2u);
+
+    EXPECT_FALSE(container.midiPortNamesCheckTimer());
+    EXPECT_EQ(TarnMIDIRestartCount(), 2u);
+}
+
 }  // namespace
